When a connection string is rejected, the error often does not say enough to correct it. It quotes at most a fragment, never says where in the text the problem lies, and does not tell a missing Provider or Data Source clause from an empty one. Someone who has only the message must guess.

Each rejection should point to the character position concerned, or say that the clause is absent. Where a fixed set of keys or values is accepted, the message should state it. Existing message wording should stay as the beginning of the new text, and the same strings must be accepted as today.

Every rejection here ends in an EDatabaseError, and its message is all that a person gets. ThrowInvalid takes a single `what` string and puts "Cadeia de conexão inválida: " in front of it. It receives neither the text being parsed nor an offset, so no caller can say where parsing stopped, although ReadQuotedValue and ReadClause both hold `pos` at that moment.

The messages are weakest when the visible fragment is not the real mistake. Take `Data Source=C:\a;b.mdb`, where a folder name contains a semicolon and the value has no quotes. The bare value ends at the semicolon, and the next clause, `b.mdb`, has no "=". Today the message is "Cadeia de conexão inválida: 'b.mdb'", which states neither what is wrong with that fragment nor how it came to be read as a clause.

The checks in ParseConnectionString have a different gap. For `Data Source=a.mdb` the provider field stays empty and the message ends in ''. For `Provider=;Data Source=a.mdb` it ends in '' as well, so an absent clause and an empty one look identical. The same happens with the data source: its message is a fixed sentence, whether the clause was left out or was written with nothing after the "=".

I want the position to come from one small helper, AtPosition, which turns an offset into " (posição N)". ThrowInvalid then takes the text and an offset and appends that suffix, so its callers cannot forget it. The unknown-key and provider messages have their own opening words and do not go through ThrowInvalid, so they call the helper directly, and so does the data source message when the clause exists.

The count should start at 1 and follow characters instead of bytes, because a person will count along the string in an editor. The messages in this code contain accented letters, and folder names probably do too. In UTF-8 the bytes of the form 10xxxxxx continue a character that has already been counted, so the helper skips them. For `Data Source=C:\São;b.mdb` the clause `b.mdb` is then reported at position 20, where a byte count would give 21. If a string arrived in a single-byte encoding, bytes in that range would be skipped too and the number could be slightly low; I accept that for a hint.

Each message needs the offset that helps most, which is not always where the loop stops. With an unclosed quote, ReadQuotedValue notices the problem only when `pos` reaches the end of the text, and that says nothing about the cause. The opening quote is the useful place, and it sits just before `valueBegin`. For `Data Source="a.mdb;User ID=x` the message will therefore point to position 13.

For a clause without "=", I will keep the quoted fragment and add that the "=" is missing. If an "=" occurs earlier in the text, some clause came before, and the fragment may well be the tail of a bare value that was cut at its semicolon. In that case the message also says that a value with ";" needs quotes. The first example then gives "Cadeia de conexão inválida: 'b.mdb' sem \"=\"; um valor com \";\" precisa de aspas (posição 18)", without the backslashes. For `abc;x=1` nothing precedes the fragment, so the message says only that 'abc' lacks "=" and gives position 1.

Text after a closing quote usually means that a quote inside the value was not doubled. In `Data Source="my "x".mdb"` the value closes before the x, and today's message says just that there is text after the value of 'Data Source'. The closing quote's offset is already in `valueEnd`, so the message can name the exact character that must be doubled, and it points to the x at position 18. Naming the actual character matters because either kind of quote may open a value, and only that same kind needs doubling inside it.

ReadFlag and the unknown-key branch of Assign both reject something that belongs to a short fixed set, so stating the set is cheap. A flag written as yes will be answered with "aceitos: true, false" and the position of the value. An unknown key will be answered with its position and the five keys that Assign handles. For a mistyped key such as `Provder=X`, the correct spelling then appears in the same message.

I considered replacing the chain of comparisons in Assign with a table, so that the list of keys would have a single source. The password key goes through IsPasswordKey and the flag needs its own conversion, so a table would need more machinery than the chain it replaces. A constant directly above Assign is enough, with the cost that a new key has to be added in both places.

To report a position for an unknown key, a clause has to remember where its key starts, so Clause gains `keyBegin` next to the value offsets it already has. ParseConnectionString also has to keep the vector from SplitClauses, because it needs the clauses again once they have been assigned. A repeated key overwrites the earlier value, so the clause to report is the last one with that key. FindLastClause searches from the back for this reason and returns null when there is none.

For the provider and the data source I point to the start of the clause instead of the start of the value. An empty value has no character of its own, and at the end of the string its offset would lie past the last character. With `Provider=;Data Source=a.mdb` the message becomes '' at position 1, while `Data Source=a.mdb` gives '' followed by "(cláusula ausente)". Both then state the accepted name from kJetProvider. The data source sentence is followed by either "Cláusula ausente." or "Valor vazio" with the position.

Parsing itself must not change. No condition that decides whether a string is accepted is touched, the checks run in the same order, and the exception type stays EDatabaseError. What a caller can notice is longer message text. I keep the present wording as the beginning of every message, so a comparison on the opening words or on a fragment still holds. A test that compares a complete message would not hold, and the rows in the connection tests still have to be checked for that. The program opens its database through ParseConnectionString and logs a masked string afterwards, and neither step depends on the error wording.

Tests should pin down one position for each kind of rejection, using the examples above. The accented folder name belongs among them, since a plain ASCII string cannot tell a character count from a byte count. Two more pairs are worth having: absent against empty for both required clauses, and a fragment without "=" at the start against one after an earlier clause. A string with two wrong Provider clauses should report the position of the second, because that is the value the message quotes.

@@ -4,6 +4,9 @@
  * onto TConnectionParams. ParseConnectionString then requires the one accepted provider and a data
  * source. MaskConnectionString reuses the recorded offsets to hide the password in place, and
  * ConnectionStringValue quotes a value so that it reads back unchanged.
+ *
+ * A parse error tells the position it concerns, counted in characters from 1, or that the clause is
+ * absent; where only a fixed set of keys or values is accepted, it states that set too.
  */
 #include "dbupdate/connection_string.h"
 
@@ -22,6 +25,8 @@
 struct Clause {
   std::string key;
   std::string value;
+  // Where the key starts in the text; an error about the clause as a whole points here.
+  size_t keyBegin = 0;
   // For a quoted value the span covers the raw text: "a""b" spans 4 characters while value holds
   // the 3 of a"b.
   size_t valueBegin = 0;
@@ -42,8 +47,20 @@
   return text.substr(begin, end - begin);
 }
 
-[[noreturn]] void ThrowInvalid(const std::string& what) {
-  throw EDatabaseError("Cadeia de conexão inválida: " + what);
+// Tells where `offset` lies in the text, counting characters from 1 as an editor does. The bytes
+// that continue a UTF-8 character (10xxxxxx) are not counted, so an accented folder name does not
+// shift the position of what follows it.
+std::string AtPosition(const std::string& text, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  return " (posição " + std::to_string(position) + ")";
+}
+
+// `offset` is the place in the text that the message is about.
+[[noreturn]] void ThrowInvalid(const std::string& what, const std::string& text, size_t offset) {
+  throw EDatabaseError("Cadeia de conexão inválida: " + what + AtPosition(text, offset));
 }
 
 // A value in double or single quotes; a doubled quote stands for one.
@@ -54,7 +71,10 @@
   const char quote = text[pos];
   clause.valueBegin = ++pos;
   while (true) {
-    if (pos >= text.size()) ThrowInvalid("aspas sem fechamento no valor de '" + clause.key + "'");
+    // The error points to the opening quote; the end of the text would say nothing.
+    if (pos >= text.size()) {
+      ThrowInvalid("aspas sem fechamento no valor de '" + clause.key + "'", text, clause.valueBegin - 1);
+    }
     if (text[pos] == quote) {
       if (pos + 1 < text.size() && text[pos + 1] == quote) {
         clause.value += quote;
@@ -72,16 +92,28 @@
 size_t ReadClause(const std::string& text, size_t pos, Clause& clause) {
   const size_t equals = text.find('=', pos);
   const size_t semicolon = text.find(';', pos);
-  // A clause with no "=" before the next ";" throws with its text: "abc;x=1" reports 'abc'.
+  // A clause with no "=" before the next ";" throws with its text and position: "abc;x=1" reports
+  // 'abc' at 1.
   if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-    ThrowInvalid("'" + Trimmed(text, pos, semicolon == std::string::npos ? text.size() : semicolon) + "'");
-  }
+    const size_t clauseEnd = semicolon == std::string::npos ? text.size() : semicolon;
+    std::string what = "'" + Trimmed(text, pos, clauseEnd) + "' sem \"=\"";
+    // After an earlier clause this may be the rest of a bare value that was cut at its ";".
+    if (text.rfind('=', pos) != std::string::npos) what += "; um valor com \";\" precisa de aspas";
+    ThrowInvalid(what, text, pos);
+  }
+  clause.keyBegin = pos;
   clause.key = Trimmed(text, pos, equals);
   pos = SkipBlanks(text, equals + 1);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
     pos = SkipBlanks(text, ReadQuotedValue(text, pos, clause));
-    // After the closing quote only blanks may precede the ";" or the end.
-    if (pos < text.size() && text[pos] != ';') ThrowInvalid("texto após o valor de '" + clause.key + "'");
+    // After the closing quote only blanks may precede the ";" or the end. Other text there often
+    // means a quote inside the value that was not doubled.
+    if (pos < text.size() && text[pos] != ';') {
+      const char quote = text[clause.valueEnd];
+      ThrowInvalid("texto após o valor de '" + clause.key + "'; o caractere " + quote +
+                       " dentro do valor deve ser dobrado",
+                   text, pos);
+    }
     return pos;
   }
   // A bare value runs to the next ";", so it cannot hold one, though it may hold "=": "a=b=c"
@@ -114,38 +146,63 @@
   return clauses;
 }
 
-bool ReadFlag(const Clause& clause) {
+bool ReadFlag(const Clause& clause, const std::string& text) {
   // Only "true" or "false" in any letter case; "yes" throws.
   const std::string value = platform::AsciiLower(clause.value);
   if (value == "true") return true;
   if (value == "false") return false;
-  ThrowInvalid("valor '" + clause.value + "' de '" + clause.key + "'");
+  ThrowInvalid("valor '" + clause.value + "' de '" + clause.key + "'; aceitos: true, false", text,
+               clause.valueBegin);
 }
 
 bool IsPasswordKey(const std::string& lowerKey) { return lowerKey == "jet oledb:database password"; }
 
-void Assign(TConnectionParams& params, const Clause& clause) {
+// The keys that Assign knows, for the message about any other; a new key goes in both places.
+constexpr const char* kAcceptedKeys =
+    "Provider, User ID, Data Source, Jet OLEDB:Database Password, Persist Security Info";
+
+void Assign(TConnectionParams& params, const Clause& clause, const std::string& text) {
   const std::string key = platform::AsciiLower(clause.key);
   // A repeated key overwrites the earlier value; an unknown key throws.
   if (key == "provider") params.provider = clause.value;
   else if (key == "user id") params.userId = clause.value;
   else if (key == "data source") params.dataSource = clause.value;
   else if (IsPasswordKey(key)) params.password = clause.value;
-  else if (key == "persist security info") params.persistSecurityInfo = ReadFlag(clause);
-  else throw EDatabaseError("Palavra-chave desconhecida na cadeia de conexão: '" + clause.key + "'");
+  else if (key == "persist security info") params.persistSecurityInfo = ReadFlag(clause, text);
+  else {
+    throw EDatabaseError("Palavra-chave desconhecida na cadeia de conexão: '" + clause.key + "'" +
+                         AtPosition(text, clause.keyBegin) + "; aceitas: " + kAcceptedKeys);
+  }
+}
+
+// The last clause with this key, the one whose value Assign leaves in place; null when there is
+// none.
+const Clause* FindLastClause(const std::vector<Clause>& clauses, const std::string& lowerKey) {
+  for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
+    if (platform::AsciiLower(it->key) == lowerKey) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TConnectionParams ParseConnectionString(const std::string& text) {
   TConnectionParams params;
-  for (const Clause& clause : SplitClauses(text)) Assign(params, clause);
-  // An absent Provider leaves the field empty and throws with ''.
+  const std::vector<Clause> clauses = SplitClauses(text);
+  for (const Clause& clause : clauses) Assign(params, clause, text);
+  // An absent Provider leaves the field empty and throws with '', as an empty one does; the message
+  // tells the two apart. Positions are those of the clause, since an empty value has no character.
   if (!platform::SameTextIgnoringAsciiCase(params.provider, kJetProvider)) {
-    throw EDatabaseError("Provedor desconhecido na cadeia de conexão: '" + params.provider + "'");
+    const Clause* provider = FindLastClause(clauses, "provider");
+    throw EDatabaseError("Provedor desconhecido na cadeia de conexão: '" + params.provider + "'" +
+                         (provider ? AtPosition(text, provider->keyBegin) : " (cláusula ausente)") +
+                         "; aceito: '" + kJetProvider + "'");
   }
   if (params.dataSource.empty()) {
-    throw EDatabaseError("A cadeia de conexão não indica o arquivo do banco de dados (Data Source).");
+    const Clause* source = FindLastClause(clauses, "data source");
+    throw EDatabaseError("A cadeia de conexão não indica o arquivo do banco de dados (Data Source)." +
+                         (source ? " Valor vazio" + AtPosition(text, source->keyBegin) + "."
+                                 : " Cláusula ausente."));
   }
   return params;
 }
